When the POLOZKA table already holds rows, writing the item catalogue is refused, and the error gives just the number of existing rows. That does not tell the user whether the stored catalogue is already the right one or comes from a different questionnaire description. The error should also say whether the stored catalogue equals the generated one. If it does not, it should say how many entries are missing, superfluous, different in content or only numbered differently, with the first column of each such group. The refusal, its error type and its present wording should stay.

The write into POLOZKA starts with a row count. If `existing.toLongLong()` is not zero, the code throws a `DbError` whose text is built from that one number. The refusal is sound, because the catalogue is meant to go into an empty table. The weakness is in what the user learns from it: a count cannot separate a harmless second run from a table filled from another description.

Two cases show this. Suppose the description generates two columns, A.X with ID 1 and A.Y with ID 2, and both rows are already stored exactly so. The present text is "Katalog položek (POLOZKA) již obsahuje 2 řádků; generovaný katalog do něj nelze vložit." If those two rows instead belonged to entirely different columns, the text would be the same, character for character. In the first case nobody has to do anything, while in the second the table is wrong.

The generated rows are at hand in `all` when the refusal happens, so the missing half is the stored rows. I read them with a SELECT over the same nine columns that the INSERT fills. Both statements take their column list from one small function, `catalogueColumns()`, because the reader assigns values by position and a list that drifted apart from the INSERT would produce false differences without any error. The INSERT keeps its columns, their order and its nine placeholders.

I considered letting the write succeed quietly when the stored catalogue is identical. That would change what a caller gets, since a `DbError` would turn into a normal return, and the rule that the catalogue goes only into an empty table would gain an exception. Replacing stale rows is further still from today's contract, because the header promises that nothing is deleted. Extending the message gives the user the information and leaves the decision with them.

The comparison needs a key, and the column is the natural one: the description lists each bound column once, so table and column together identify a generated row. Matching by ID would be a poor choice, since IDs are only positions in the description's order. One new column near the front would shift every later ID, and an ID-based comparison would then pair unrelated columns and report nearly everything as changed.

For the same reason I keep renumbering apart from real changes. A stored row whose name, type and four codes agree with the generated row but whose ID does not is reported as differing only in number. A row that differs in content goes into the content group even if its ID differs too, so each stored row lands in at most one group. Without this split, one added column would hide behind a long tail of shifted numbers.

With the same description as before, suppose the table holds a single row, A.Y with ID 1 and otherwise correct content. Today the message says that there is 1 row and stops. With the new lines the same sentence is followed by "Uložený katalog se od generovaného liší, chybějící položky: 1 (první A.X), položky jen s jiným číslem: 1 (první A.Y)." For the identical two-row table the added sentence is "Uložený katalog je s generovaným shodný."

Duplicates in the stored table need a defined answer. I put the generated rows into a hash and take each one out once a stored row has matched it. A second stored row for the same column then finds no partner and counts as superfluous, which is what it is. Whatever remains in the hash at the end is missing. I collect the missing columns by walking the generated list instead of the hash, because hash order is arbitrary and the first column named in the message must be the same on every run. The stored rows are read in ID order for the same purpose.

Empty codes deserve a check, since a column that a variant does not show has an empty code. Such a value may be stored as NULL or as empty text. A NULL reads as an invalid `QVariant`, `toString()` turns that into an empty string, and Qt treats null and empty strings as equal. Neither form therefore shows up as a difference. Table and column names are compared exactly, including case.

The successful path costs nothing extra: the count still comes first, and the stored rows are read only once it is known to be non-zero. The SELECT runs before this function opens any transaction, and its statement is gone before the exception leaves. One side effect is that a non-empty POLOZKA lacking one of the nine columns now probably fails with the engine's own error instead of the count. The INSERT could not work on such a table either, so I accept that.

The wording stays compatible by appending. The existing sentence comes first with its text and number untouched, and the comparison follows after a space. Code that looks for the old sentence inside the message still finds it, while code that compares the whole text would notice the addition. The exception is still a `DbError` with its default code. The comment above the condition says that the message reports the row count, which would be incomplete, so it has to mention the comparison as well.

A test should write the catalogue twice and check that the second attempt throws a `DbError` whose message contains both the old sentence and the statement that the catalogues are equal. Further cases should delete one stored row, add a row for an unknown column, alter one code, and change just an ID, each checking its own group, count and first column. A duplicated column is worth its own case if the table's constraints allow one. Each of these should also confirm that the stored rows are the same after the refusal as before it.

@@ -4,6 +4,8 @@
  * variants 1 to 4 and a type label. rows() walks the description's columns in their recorded order
  * and looks each one up per variant. write() turns those rows into inserts that are applied all
  * together or not at all, and the one-argument overload does this for the delivered description.
+ * When POLOZKA already has rows, write() refuses, and its error says how the stored catalogue
+ * compares with the generated one.
  */
 #include "questionnaire/item_catalogue.h"
 
@@ -11,9 +13,20 @@
 #include "data/errors.h"
 #include "questionnaire/questionnaire_description.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace mero {
 
 namespace {
+
+// The columns of POLOZKA in the order in which write() binds them and storedRows() reads them.
+QString catalogueColumns() {
+    return QStringLiteral("ID_POLOZKA, TABULKA, POLE, NAZEV, SUBJ01, SUBJ02, SUBJ03, SUBJ04, TYP");
+}
 
 // Maps a control kind to the catalogue's type label. Kinds without a label (info, flag, none) give
 // an empty string, which rows() treats as "not set yet".
@@ -32,6 +45,69 @@
     default:
         return QString();
     }
+}
+
+// The rows POLOZKA holds now, by ID. A NULL reads as an empty string, like a code not shown.
+QList<ItemCatalogue::Row> storedRows(Connection& connection) {
+    QList<ItemCatalogue::Row> out;
+    Statement s = connection.prepare(
+        QStringLiteral("SELECT %1 FROM POLOZKA ORDER BY ID_POLOZKA").arg(catalogueColumns()));
+    while (s.step()) {
+        ItemCatalogue::Row row;
+        row.id = s.value(0).toInt();
+        row.table = s.value(1).toString();
+        row.column = s.value(2).toString();
+        row.name = s.value(3).toString();
+        for (int i = 0; i < 4; ++i)
+            row.codes[i] = s.value(4 + i).toString();
+        row.type = s.value(8).toString();
+        out.append(row);
+    }
+    return out;
+}
+
+// Whether two rows of the same column agree in everything but the ID.
+bool sameContent(const ItemCatalogue::Row& a, const ItemCatalogue::Row& b) {
+    return a.name == b.name && a.type == b.type &&
+           std::equal(std::begin(a.codes), std::end(a.codes), std::begin(b.codes));
+}
+
+// A sentence saying how the stored rows differ from the generated ones. Rows are matched by column;
+// a second stored row of the same column counts as superfluous.
+QString differenceText(const QList<ItemCatalogue::Row>& stored, const QList<ItemCatalogue::Row>& generated) {
+    QHash<QString, ItemCatalogue::Row> unmatched;
+    for (const ItemCatalogue::Row& row : generated)
+        unmatched.insert(ColumnRef{row.table, row.column}.text(), row);
+    QStringList missing, extra, changed, renumbered;
+    for (const ItemCatalogue::Row& row : stored) {
+        const QString key = ColumnRef{row.table, row.column}.text();
+        const auto match = unmatched.constFind(key);
+        if (match == unmatched.constEnd())
+            extra.append(key);
+        else if (!sameContent(row, *match))
+            changed.append(key);
+        else if (row.id != match->id)
+            renumbered.append(key);
+        unmatched.remove(key);
+    }
+    // Walks the list, not the hash, so that the first missing column is always the same one.
+    for (const ItemCatalogue::Row& row : generated) {
+        const QString key = ColumnRef{row.table, row.column}.text();
+        if (unmatched.contains(key))
+            missing.append(key);
+    }
+    QStringList parts;
+    const auto report = [&parts](const QString& label, const QStringList& columns) {
+        if (!columns.isEmpty())
+            parts.append(QStringLiteral("%1: %2 (první %3)").arg(label).arg(columns.size()).arg(columns.first()));
+    };
+    report(QStringLiteral("chybějící položky"), missing);
+    report(QStringLiteral("přebývající položky"), extra);
+    report(QStringLiteral("položky s jiným obsahem"), changed);
+    report(QStringLiteral("položky jen s jiným číslem"), renumbered);
+    if (parts.isEmpty())
+        return QStringLiteral("Uložený katalog je s generovaným shodný.");
+    return QStringLiteral("Uložený katalog se od generovaného liší, %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,14 +147,14 @@
         return s.value(0);
     }();
     // The catalogue is written only into an empty table. Any existing row aborts the write, and
-    // the message reports the row count.
+    // the message reports the row count and how the stored rows differ from the generated ones.
     if (existing.toLongLong() != 0)
         throw DbError(QStringLiteral("Katalog položek (POLOZKA) již obsahuje %1 řádků; generovaný katalog "
                                      "do něj nelze vložit.")
-                          .arg(existing.toLongLong()));
-    Statement insert = connection.prepare(QStringLiteral(
-        "INSERT INTO POLOZKA (ID_POLOZKA, TABULKA, POLE, NAZEV, SUBJ01, SUBJ02, SUBJ03, SUBJ04, TYP) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+                          .arg(existing.toLongLong()) +
+                      QLatin1Char(' ') + differenceText(storedRows(connection), all));
+    Statement insert = connection.prepare(
+        QStringLiteral("INSERT INTO POLOZKA (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(catalogueColumns()));
     // All rows or none: inside the caller's transaction, or in one of our own.
     const bool own = !connection.inTransaction();
     if (own)
